The format tests barely touch the station file's optional sixth field, the import key. A comment beside the field-count cases even says that only four or five fields are accepted, although a line with a key has six. Nothing checks which line a station was read from, or that a station list written out as text reads back as the same stations. A lost key or shifted line number would go unnoticed. Please cover keys, line numbering, the splitting of a data file into lines and the round trip, including the demo list, and correct the misleading comments.

The station file's line format, as the parser's header documents it, is id, region, title and url, then an optional starting heat, then an optional key after the heat. The comments in `stationList_data` describe something narrower. One says there is an optional fifth field giving the starting heat and stops there. The other says that seven fields are refused like three and that only four or five are accepted. The second is simply wrong, because a line with a key has six fields.

That wrong comment hides a gap. The seven-field row does contain the word `key`, but that line is refused for its field count, so it says nothing about an accepted key. `stationFieldsAreNormalised` reads a five-field line and checks its region, title and starting heat, not its `key`. If the parser put the sixth field in the wrong member, or refused it, these lines would not show it.

The key matters because it decides whether a station is the same one when a list is imported again. `KeyOf` returns the key when there is one and the url otherwise. A dropped key would therefore quietly turn a station's identity into its url, and a station whose url changed would then look like a new one. I want both branches of that choice pinned down with parsed stations, not only with stations built by hand.

Two other results of the same file format are unchecked. `StationList` carries `lines`, the line number of each kept station, in parallel to `stations`, while `stationList` compares only ids and the problem text. `StationListText` also promises text that `ParseStationList` reads, which is a claim best tested by writing stations out and parsing them again.

For the key I add a small test, `stationKeys`, with two lines. The first, `1|a|A|/s|5|` followed by a key with a space on either side, must give heat 5 and the key without those spaces, and `KeyOf` must return that key. The second, `2|b|B|/t|0`, has no key, so `KeyOf` must return `/t`. I also change the url of a copy of the first station and expect `KeyOf` to stay the same, since that is the reason for having a key at all.

The table gains three rows. A six-field line must be accepted with no problem. A line whose heat is `-3` must still be refused for its starting heat when a key follows, as the extra field must not hide a bad one before it. A short line between two good ones must leave ids 1 and 3 and report a problem on line 2. The comments around these rows then describe four, five or six fields.

Line numbers deserve a file where counting stations and counting lines give different answers. I use a comment, a station, a blank line, a line with only two fields and another station, all ended by CR LF. The stations must be on lines 2 and 5, and the one problem must begin with `line 4:`. If this text were only a row in the present table, the ids 1 and 3 and the problem would be compared, but a wrong number beside either station would still pass.

Below the parser sit `Lines` and `ContentLines`, which split a data file. I test them directly in one table, writing each line as its number, a colon and its text. For `a\r\n\r\nb` the first must give `1:a`, `2:` and `3:b`, and the second `1:a` and `3:b`. This shows that the carriage return goes away with the line break and that skipping a blank line does not renumber the next one.

I leave out of that table a text that ends in a line break. The header does not say whether `Lines` reports an empty last line there, and I do not want a test to settle that by accident. For the same reason I assert nothing about a sixth field that is present but empty, or about two stations sharing one key. Each of those would need a decision first.

The round trip gets its own table over title, url, heat and key. The most telling row has a key and a heat of 0: a writer that leaves out the heat because it is 0 would move the key into the fifth field, and the parser would then read it as a heat. Another row starts its title with `#`, which must not turn the line into a comment because the id comes first. A second, plain station follows in each case, so order and line separation are checked too.

I prefer comparing parsed stations to comparing the written text. An expected string would fix spacing and the choice between omitting a zero heat and writing it, neither of which the header promises. What matters to anyone who reads the list again is that every field survives. The helper `Described` therefore turns each station into one string with all six fields, so a failed comparison names the station and shows what differs.

That helper makes it cheap to apply the same check elsewhere. In `stationList` the stations kept from each row are written out and read again, which also covers rows where nothing is kept. In `demoList` the whole built-in list goes through the same path, so the check also runs on a list of realistic length and content.

The page is the one place where the key should have no effect. `StationLine` is documented as id, title, url, local and hot, with no key among them. In `directoryPageReadsBack` I give a copy of the station a key and expect exactly the same line as for the station without one. This runs for every title and url in that table and would catch the key slipping into what the player reads.

The checks already in these places stay as they are, and the new ones rest on the documented format, not on guesses about how the parser works inside. I use a key shaped like a uuid, since that is what the header says a key normally is, and keep it in one constant so the parser, round-trip and page tests share it. The stations in each parsed text have different urls, so no case depends on how repeated ones are treated.

@@ -45,6 +45,31 @@
                                           "http://127.0.0.1:8159/radio/1.59.asp",
                                           "text/html; charset=utf-8");
     return QString::fromUtf8(document.innerTextUtf8()).split("\r\n");
+}
+
+// An import key as the community database gives them: a station uuid.
+const std::string kKey = "0a1b2c3d-0000-4000-8000-000000000101";
+
+// Each station as one text of all its fields, so that a failed comparison shows the whole station.
+// No field can hold the separator '|', so different stations give different texts.
+QStringList Described(const std::vector<Station> &stations) {
+    QStringList described;
+    for (const Station &station : stations) {
+        const QStringList fields{Q(station.id),  Q(station.region),
+                                 Q(station.title), Q(station.url),
+                                 QString::number(station.startingHeat), Q(station.key)};
+        described << fields.join(" | ");
+    }
+    return described;
+}
+
+// Each line of a data file as "number:text".
+QStringList Numbered(const std::vector<NumberedLine> &lines) {
+    QStringList numbered;
+    for (const NumberedLine &line : lines) {
+        numbered << QString::number(line.number) + ":" + Q(std::string(line.text));
+    }
+    return numbered;
 }
 
 // Removes ICY metadata blocks from a stream; the blocks' contents go to titles.
@@ -92,9 +117,18 @@
             << QByteArray("# list\r\n\r\n   \r\n 7|上海|上海台|http://127.0.0.1/a\r\n")
             << QStringList{"7"} << "";
         // Fields are id, region, title and URL, with an optional fifth field giving the starting
-        // heat.
+        // heat and, after it, an optional sixth giving the import key.
         QTest::newRow("two stations")
             << QByteArray("1|a|A|/s\n2|b|B|/t|5\n") << QStringList{"1", "2"} << "";
+        QTest::newRow("heat and key")
+            << QByteArray::fromStdString("1|a|A|/s|5|" + kKey) << QStringList{"1"} << "";
+        // A key does not hide a bad heat in front of it.
+        QTest::newRow("bad heat before a key")
+            << QByteArray::fromStdString("1|a|A|/s|-3|" + kKey) << QStringList{}
+            << "starting heat";
+        // A refused line costs only itself.
+        QTest::newRow("short line between stations")
+            << QByteArray("1|a|A|/s\n2|b\n3|c|C|/u") << QStringList{"1", "3"} << "line 2: ";
         QTest::newRow("letters in id")
             << QByteArray("1a|a|A|/s") << QStringList{} << "line 1: the id";
         QTest::newRow("ten-digit id")
@@ -102,7 +136,7 @@
         QTest::newRow("empty id") << QByteArray("|a|A|/s") << QStringList{} << "the id";
         QTest::newRow("too few fields")
             << QByteArray("1|a|A") << QStringList{} << "needs the fields";
-        // Seven fields are refused like three; only four or five are accepted.
+        // Seven fields are refused like three; four, five or six are accepted.
         QTest::newRow("too many fields")
             << QByteArray("1|a|A|/s|1|key|2") << QStringList{} << "needs the fields";
         QTest::newRow("empty title") << QByteArray("1|a| |/s") << QStringList{} << "title is empty";
@@ -133,6 +167,12 @@
             parsed << Q(station.id);
         }
         QCOMPARE(parsed, ids);
+        // Each station kept has its line number; lines left out have none.
+        QCOMPARE(list.lines.size(), list.stations.size());
+        // What was kept reads the same after being written out again.
+        const StationList readBack = ParseStationList(StationListText(list.stations));
+        QCOMPARE(Described(readBack.stations), Described(list.stations));
+        QVERIFY(readBack.problems.empty());
         // Each row expects zero or exactly one problem; size() is unsigned, hence 0u and 1u.
         QCOMPARE(list.problems.size(), problem.isEmpty() ? 0u : 1u);
         if (!problem.isEmpty()) {
@@ -151,6 +191,92 @@
         QCOMPARE(Q(station.region), QString::fromUtf8("广东"));
         QCOMPARE(Q(station.title), QString::fromUtf8("珠江 经济 台"));
         QCOMPARE(station.startingHeat, 99);
+        QVERIFY(station.key.empty());
+    }
+
+    // The import key says which station a line means when a list is imported again.
+    void stationKeys() {
+        const StationList list =
+            ParseStationList("1|a|A|/s|5| " + kKey + " \n2|b|B|/t|0\n");
+        QVERIFY(list.problems.empty());
+        QCOMPARE(list.stations.size(), 2u);
+        const Station &keyed = list.stations[0];
+        QCOMPARE(keyed.startingHeat, 5);
+        QCOMPARE(Q(keyed.key), Q(kKey));
+        QCOMPARE(Q(KeyOf(keyed)), Q(kKey));
+        // A station with a key stays the same one when its url changes.
+        Station moved = keyed;
+        moved.url = "/elsewhere";
+        QCOMPARE(Q(KeyOf(moved)), Q(KeyOf(keyed)));
+        // Without a key the url stands in for it.
+        QVERIFY(list.stations[1].key.empty());
+        QCOMPARE(Q(KeyOf(list.stations[1])), "/t");
+    }
+
+    void stationLineNumbers() {
+        // A comment, a station, a blank line, a line with too few fields and a station: skipped
+        // and refused lines count too.
+        const StationList list =
+            ParseStationList("# list\r\n1|a|A|/s\r\n\r\n2|b\r\n3|c|C|/u\r\n");
+        QCOMPARE(list.stations.size(), 2u);
+        QCOMPARE(list.lines.size(), 2u);
+        QCOMPARE(list.lines[0], 2u);
+        QCOMPARE(list.lines[1], 5u);
+        QCOMPARE(list.problems.size(), 1u);
+        QVERIFY2(Q(list.problems.front()).startsWith("line 4:"), list.problems.front().c_str());
+    }
+
+    void dataFileLines_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("lines");   // every line, as "number:text"
+        QTest::addColumn<QStringList>("content"); // those neither blank nor comments
+        QTest::newRow("LF") << QByteArray("a\n\nb") << QStringList{"1:a", "2:", "3:b"}
+                            << QStringList{"1:a", "3:b"};
+        QTest::newRow("CR LF") << QByteArray("a\r\n\r\nb") << QStringList{"1:a", "2:", "3:b"}
+                               << QStringList{"1:a", "3:b"};
+        QTest::newRow("spaces only") << QByteArray("a\n   \nb")
+                                     << QStringList{"1:a", "2:   ", "3:b"}
+                                     << QStringList{"1:a", "3:b"};
+        // Only a '#' at the start of a line makes a comment.
+        QTest::newRow("comments") << QByteArray("# c\na # b\n#\nd")
+                                  << QStringList{"1:# c", "2:a # b", "3:#", "4:d"}
+                                  << QStringList{"2:a # b", "4:d"};
+    }
+    void dataFileLines() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, content);
+        // The lines are views into this string.
+        const std::string file = text.toStdString();
+        QCOMPARE(Numbered(Lines(file)), lines);
+        QCOMPARE(Numbered(ContentLines(file)), content);
+    }
+
+    // Stations written as a station file are read back with every field as it was.
+    void stationListReadsBack_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("heat");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no heat, no key") << "北京台" << "/stream/101.mp3" << 0 << "";
+        QTest::newRow("heat") << "北京台" << "http://h/a?x=1&y=2" << 1234 << "";
+        QTest::newRow("heat and key") << "北京台" << "/stream/101.mp3" << 1234 << Q(kKey);
+        // The heat must be written even when it is 0, or the key would take its place.
+        QTest::newRow("key without heat") << "北京台" << "/stream/101.mp3" << 0 << Q(kKey);
+        QTest::newRow("title like a comment") << "# 北京台" << "/stream/101.mp3" << 0 << "";
+    }
+    void stationListReadsBack() {
+        QFETCH(QString, title);
+        QFETCH(QString, url);
+        QFETCH(int, heat);
+        QFETCH(QString, key);
+        // The second station shows that the order is kept and that each has its own line.
+        const std::vector<Station> stations{
+            Station{"101", "北京", title.toStdString(), url.toStdString(), heat, key.toStdString()},
+            Station{"7", "上海", "上海台", "/stream/7.mp3", 0}};
+        const StationList readBack = ParseStationList(StationListText(stations));
+        QVERIFY(readBack.problems.empty());
+        QCOMPARE(Described(readBack.stations), Described(stations));
     }
 
     void demoList() {
@@ -179,6 +305,10 @@
         QVERIFY(regions.size() >= 25);
         // The set drops duplicates, so an equal size shows every demo title is distinct.
         QCOMPARE(titles.size(), qsizetype(list.stations.size()));
+        // The whole demo list survives being written out and read again.
+        const StationList readBack = ParseStationList(StationListText(list.stations));
+        QVERIFY(readBack.problems.empty());
+        QCOMPARE(Described(readBack.stations), Described(list.stations));
         // The demo announcements must give at least one text and no problems.
         QVERIFY(!ParseAnnouncements(kDemoAnnouncements).texts.empty());
         QVERIFY(ParseAnnouncements(kDemoAnnouncements).problems.empty());
@@ -247,6 +377,10 @@
         QCOMPARE(cells->hot, "1234");
         QCOMPARE(Module1::TextBetween(lines[1], "(url)", "(/url)"), Q(PublishedUrl(station, base)));
         QCOMPARE(Q(PublishedUrl(station, base)), url.startsWith('/') ? Q(base) + url : url);
+        // The import key is no part of the line the player gets.
+        Station keyed = station;
+        keyed.key = kKey;
+        QCOMPARE(Q(StationLine(keyed, base, 1234)), Q(StationLine(station, base, 1234)));
     }
 
     void homePageReadsBack() {
